When a check in the hover help test fails, the log often does not say enough to find the cause. The check for two phrases in the help of SpeedButton207 does not tell which phrase is missing. The content checks there and on SpeedButton194 do not show the text found, nor does the check on buttons without help. A wrong number of message boxes is reported without saying what those boxes were, and a box that never opens for SpeedButton65 looks like a wrong text. Failures should show this information, with no existing check weakened and passing runs as quiet as today.

The hover help test checks the right things, but several of its failures would force whoever reads the log to rerun it under a debugger. The clearest case is the check on `forty`, which joins two `contains` calls with `&&` inside one `QVERIFY`. When it fails, QTest prints the whole expression and says that it returned false. The reader cannot tell whether "ex. está 28" or "para ter 8 ponto" is missing, and the text that was searched does not appear at all.

The check for the "7 e não de 15" phrase and the one on SpeedButton194 have the second half of that problem: the phrase is in the printed expression, but the returned text is not. The loop over buttons without help passes the button name as its message, which identifies the button but not the help it unexpectedly returned. That text is the useful part, because it probably shows which other button's help was assigned by mistake.

I want a small helper that returns a button's name together with its text, for use as the `QVERIFY2` message. The help texts need care in a log. Their lines are separated by bare CRs, and a terminal that receives a raw CR goes back to the start of the line, so the pieces would overwrite each other. The helper therefore writes CR as a visible `\r`. It does the same for LF, since a wrong text could contain one and would then break the message over several log lines.

Splitting the joined check into two `QVERIFY2` calls is better here than a loop over phrases. QTest prints the source of the failing expression, so with one literal per call the missing phrase is named without further work. In a loop the expression would only show a variable name, and I would have to build the phrase into the message myself. Suppose SpeedButton207's text had 28 but not "para ter 8 ponto". Today the log shows the joined expression as false. With the split, the first call passes, the second one fails with its own phrase in the expression, and the message starts with `SpeedButton207:` followed by the full text on one line.

The window test compares the number of recorded dialogs several times. `QCOMPARE` already reports the actual and the expected number, so I keep those calls as they are. What they lack is the content of the list. I could turn each one into a `QVERIFY2` with a message, but that would repeat the same argument at every count and lose the neat output of `QCOMPARE`. A `cleanup()` slot is simpler, because QTest runs it after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. After a failure it prints the number of dialogs, then the index, kind and text of each one. It only reads from the fixture, which stays alive until `cleanupTestCase()` resets it.

The index starts at 0, so that it matches the `at(0)` style of access to the recorded list. The kind is printed as a number, because I know of no function that turns `Dialogs::Kind` into a name, and a number is enough to tell a message from another sort of dialog. If the lookup test fails, the slot also reports its dialog count, which is probably 0 there; that is one harmless line.

The last check of the window test has a different weakness. Two boxes are recorded before the move over SpeedButton65, and the test then reads `last().text` directly. If that move opened nothing, `last()` would still be the second box, and the failure would appear as a text mismatch although the real fault is a missing box. With a count of 3 checked first, the same fault reads as 2 against 3, and the list printed afterwards shows the two earlier boxes.

The new count has to hold with the program as it stands. The header describes the hover help as covering "Sua Escolha", the move goes to a new position, and each earlier move that opened help added exactly one box, so 3 is the expected number. Every other condition keeps its meaning: the split check requires both phrases as before, and the loop still demands an empty text for the same buttons. The comment above that loop says that the name alone is the message, so it has to be reworded.

@@ -17,6 +17,21 @@
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
 
+    // The text on a single log line. The help texts contain bare CRs, which would send a terminal
+    // back to the start of the line and let the pieces overwrite each other.
+    static QByteArray oneLine(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toUtf8();
+    }
+
+    // The button's name and its help text, as the message of a failed check on that text.
+    static QByteArray described(const char *button)
+    {
+        return QByteArray(button) + ": \"" + oneLine(LotofacilPresets::hoverText(QLatin1String(button))) + "\"";
+    }
+
     // Sends the event straight to the widget, without moving the real pointer. sendEvent returns
     // only after the event was handled, so a box it opened is already recorded when the caller
     // checks.
@@ -30,6 +45,19 @@
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
     void cleanupTestCase() { f.reset(); }
+
+    // Runs after each test. A failed count tells how many boxes there were but not which ones, so
+    // after a failure the recorded dialogs are listed, oldest first.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto boxes = f->dialogs->shown();
+        qInfo("dialogs recorded: %d", int(boxes.size()));
+        int index = 0;
+        for (const auto &box : boxes)
+            qInfo("  [%d] kind %d: \"%s\"", index++, int(box.kind), oneLine(box.text).constData());
+    }
 
     void texts()
     {
@@ -49,17 +77,21 @@
         const QString forty = LotofacilPresets::hoverText(QStringLiteral("SpeedButton207"));
         QCOMPARE(LotofacilPresets::hoverText(QStringLiteral("SpeedButton225")), forty);
         QCOMPARE(LotofacilPresets::hoverText(QStringLiteral("SpeedButton223")), forty);
-        QVERIFY(forty.contains(QString::fromUtf8("ex. está 28")) && forty.contains(QStringLiteral("para ter 8 ponto")));
-        QVERIFY(forty.contains(QString::fromUtf8("do que precisa e ai você só precisa de 7 e não de 15")));
+        // One check per phrase, so that the failed expression names the phrase that is missing.
+        QVERIFY2(forty.contains(QString::fromUtf8("ex. está 28")), described("SpeedButton207").constData());
+        QVERIFY2(forty.contains(QStringLiteral("para ter 8 ponto")), described("SpeedButton207").constData());
+        QVERIFY2(forty.contains(QString::fromUtf8("do que precisa e ai você só precisa de 7 e não de 15")),
+                 described("SpeedButton207").constData());
         QCOMPARE(LotofacilPresets::hoverText(QStringLiteral("SpeedButton227")),
                  LotofacilPresets::hoverText(QStringLiteral("SpeedButton194")));
-        QVERIFY(LotofacilPresets::hoverText(QStringLiteral("SpeedButton194"))
-                    .contains(QString::fromUtf8("do que precisa e ai precisa de 5")));
-        // For a button without help the lookup returns an empty string. The name is passed as the
-        // failure message because the loop would otherwise not tell which button failed.
+        QVERIFY2(LotofacilPresets::hoverText(QStringLiteral("SpeedButton194"))
+                     .contains(QString::fromUtf8("do que precisa e ai precisa de 5")),
+                 described("SpeedButton194").constData());
+        // For a button without help the lookup returns an empty string. The failure message gives
+        // the name, which the loop would otherwise not tell, and the text that was returned.
         for (const char *none : {"SpeedButton54", "SpeedButton64", "SpeedButton195", "SpeedButton198", "SpeedButton276",
                                  "SpeedButton277", "SpeedButton298", "SpeedButton75", "SpeedButton84", "SpeedButton328"})
-            QVERIFY2(LotofacilPresets::hoverText(QLatin1String(none)).isEmpty(), none);
+            QVERIFY2(LotofacilPresets::hoverText(QLatin1String(none)).isEmpty(), described(none).constData());
     }
 
     void boxOnRealMovesOnly()
@@ -86,6 +118,9 @@
         QCOMPARE(f->dialogs->shown().size(), 2);
         // "Sua Escolha" shows the text of "2 Jogo".
         move(w->names().widget(QStringLiteral("SpeedButton65")), {3, 3});
+        // Checked before the text: without a new box, last() would still be the box before it and
+        // the failure would look like a wrong text.
+        QCOMPARE(f->dialogs->shown().size(), 3);
         QCOMPARE(f->dialogs->shown().last().text, LotofacilPresets::hoverText(QStringLiteral("SpeedButton200")));
     }
 };
